The game-event audio tests leave the sound key and the listener tangled together. The only bow shot is my own and the checked melee swings are someone else's, while the only step on grass is another player's. A bug that ties the position to the key instead of to who acts would pass. Please cover the swapped pairings for swings and footsteps, a wolf hitting another player, hits on a slime, and several monsters dying in one frame. The sound table should also hold the slime's death key, as its comment promises.

These tests compare lists of sound requests, and each request has two independent parts: a key and an optional position. The key should follow from what happens, and the position from who is involved: what concerns the local player has no position, and what happens elsewhere carries one. A test only proves that these parts are independent if the same key turns up both with and without a position.

For swings that is not the case today. The expected list is a combat.swing at (100, 0), a combat.bow without a position, and another combat.swing at (100, 0). Every combat.swing there has a position and the single combat.bow has none. A program that dropped the position for bows, and never checked whether the swinger was me, would satisfy this list exactly.

Footsteps have a smaller version of the same hole. The expected list holds step.dirt at (10, 10), step.dirt without a position and step.grass at (500, 500). Dirt is covered both ways, but grass only with a position. The ground outside the section might well take a separate path through the lookup, so my own step there deserves a check as well.

I add a second batch to each of these tests rather than rewriting the first. For swings I write a Sword swing by me, a Bow swing by the other player and a Rod swing by me, and I expect combat.swing, then combat.bow at (100, 0), then combat.swing. For footsteps I step at (500, 500) myself and let the other player step at (20, 20), which should give step.grass without a position and step.dirt at (20, 20). Take the program that strips the position from bows: with the present list it passes, while the new swing list expects shared::Vec2{100, 0} for the bow and gets nothing there, so the test fails as it should.

The combat table has similar gaps. The only wolf hit expected to sound is the one on me, so mob.wolf.attack is expected without a position and nothing shows that another player's fight places it at the wolf. The slime row does show the rule, because it expects the attacker's sound at at_slime and the victim's at at_other. A wolf hitting the other player should therefore give mob.wolf.attack at (60, 0) and combat.hit_player at at_other. On the receiving side, the two neighbouring rows hit a goblin, and mob.slime.hurt sits in the key table without a row of its own beside them. Two rows with the slime as target repeat the goblin pair: no positions when I strike, at_slime for both sounds when the other player does.

Deaths need a test of their own. A monster can be removed before its death event is read, so the program has to remember something about it, and that memory probably holds one record per entity. One monster at a time cannot tell such a memory from a single slot that the next removal overwrites. I remove the wolf and the goblin together, leave the slime standing, and write the three death events in the order goblin, slime, wolf. The expected result is mob.goblin.death at (200, 0), mob.slime.death at (50, 50) and mob.wolf.death at (60, 0). With a single slot, the goblin's removal would overwrite the wolf's record and the last sound would be missing.

The order of the events differs from the order of the removals on purpose, so the list also shows that requests follow the events. After that I repeat the goblin's and the wolf's events and expect silence, because a removed monster's record should be used up by its first event. I leave the slime out of the repeat: it is still alive, and I do not want to settle here what a second death event for a living monster means. The killer is the other player, which keeps the check free of anything special about my own kills.

The combat helper takes one event and runs the frame at once, so it does not suit three deaths in the same frame. I could split it into a writing half and a running half, but only this one test would use the split. A small lambda inside the test that writes a death event is enough, and the helper keeps its simple meaning for the rows that use it.

The key table needs one addition. Its comment says that it holds every key an event can ask for, yet for the slime it lists only mob.slime.hurt, while the wolf and the goblin have their death keys. Since the new test asks for mob.slime.death, the key belongs there, with the same Sfx bus as the other monster sounds. The harness records requests as they are written, so the missing entry probably does not change any result today, but a table that contradicts its comment misleads whoever adds the next event.

None of this touches existing expectations. The new rows share the world with the old ones and only write hit events, so the positions that the later rows rely on should stay put. The second batches come after the first frame's check, and each reads its own frame. What the additions pin down is that the key comes from the weapon, the ground or the monster, that the position comes from who is involved, and that deaths in the same frame do not disturb each other.

@@ -21,6 +21,7 @@
 constexpr std::string_view kKeys = R"(
     "combat.hit": (bus: Sfx), "combat.hit_player": (bus: Sfx), "combat.swing": (bus: Sfx), "combat.bow": (bus: Sfx),
     "item.potion": (bus: Sfx), "player.death": (bus: Sfx), "mob.slime.hurt": (bus: Sfx),
+    "mob.slime.death": (bus: Sfx),
     "mob.wolf.attack": (bus: Sfx), "mob.wolf.death": (bus: Sfx), "mob.goblin.hurt": (bus: Sfx),
     "mob.goblin.death": (bus: Sfx), "step.dirt": (bus: Sfx), "step.grass": (bus: Sfx),
     "item.equip_weapon": (bus: Sfx), "item.equip_armor": (bus: Sfx), "ui.drop_slot": (bus: Ui))";
@@ -61,6 +62,14 @@
          {heard("combat.hit_player", at_slime), heard("combat.hit_player", at_other)}},
         {"wolf hits me", wolf, me, CombatEventKind::Hit, std::nullopt,
          {heard("mob.wolf.attack"), heard("combat.hit_player")}},
+        // The same attack sound, now placed at the wolf, since I am not part of the fight.
+        {"wolf hits another player", wolf, other, CombatEventKind::Hit, std::nullopt,
+         {heard("mob.wolf.attack", shared::Vec2{60, 0}), heard("combat.hit_player", at_other)}},
+        // The cry of pain is that of the monster hit: the slime here, the goblin below.
+        {"I hit a slime", me, slime, CombatEventKind::Hit, Weapon::Sword,
+         {heard("combat.hit"), heard("mob.slime.hurt")}},
+        {"another player hits a slime", other, slime, CombatEventKind::Hit, Weapon::Axe,
+         {heard("combat.hit", at_slime), heard("mob.slime.hurt", at_slime)}},
         {"I hit a goblin", me, goblin, CombatEventKind::Hit, Weapon::Sword,
          {heard("combat.hit"), heard("mob.goblin.hurt")}},
         {"another player hits a goblin", other, goblin, CombatEventKind::Hit, Weapon::Axe,
@@ -100,6 +109,28 @@
     EXPECT_EQ(combat(me, slime, CombatEventKind::Death), std::vector<Heard>{}) << "once";
 }
 
+TEST_F(GameEvents, MonstersDyingInOneFrameEachSoundTheirOwnDeath) {
+    // Only writes the event, so that several deaths fall into the same frame.
+    auto dies = [&](Entity monster) {
+        w.write_message(CombatFx{other, monster, 5.0f, CombatEventKind::Death, std::nullopt, false});
+    };
+    // Two of them are gone before their events are read, and the slime is still there. Each removed
+    // one has to be remembered by itself, with its own kind and position.
+    w.despawn(wolf);
+    w.despawn(goblin);
+    // The sounds follow the order of the events, which is not that of the removals.
+    dies(goblin);
+    dies(slime);
+    dies(wolf);
+    EXPECT_EQ(frame(), (std::vector<Heard>{heard("mob.goblin.death", shared::Vec2{200, 0}),
+                                           heard("mob.slime.death", shared::Vec2{50, 50}),
+                                           heard("mob.wolf.death", shared::Vec2{60, 0})}));
+    // What was remembered of the two removed ones is used up.
+    dies(goblin);
+    dies(wolf);
+    EXPECT_EQ(frame(), std::vector<Heard>{}) << "once each";
+}
+
 TEST_F(GameEvents, ALateDeathEventForAMonsterLongGoneIsSilent) {
     w.despawn(goblin);
     // A removed monster is remembered for a limited time. The test above needs it in the frame
@@ -118,6 +149,14 @@
     w.write_message(client::effects::SwingFx{w.spawn(), Weapon::Sword, {}, 0.0f});
     EXPECT_EQ(frame(), (std::vector<Heard>{heard("combat.swing", shared::Vec2{100, 0}), heard("combat.bow"),
                                            heard("combat.swing", shared::Vec2{100, 0})}));
+
+    // The weapons change hands: the key goes with the weapon and the position with the swinger, so
+    // now the bow is the one that has a position.
+    w.write_message(client::effects::SwingFx{me, Weapon::Sword, {}, 0.0f});
+    w.write_message(client::effects::SwingFx{other, Weapon::Bow, {}, 0.0f});
+    w.write_message(client::effects::SwingFx{me, Weapon::Rod, {}, 0.0f});
+    EXPECT_EQ(frame(), (std::vector<Heard>{heard("combat.swing"), heard("combat.bow", shared::Vec2{100, 0}),
+                                           heard("combat.swing")}));
 }
 
 TEST_F(GameEvents, FootstepsOfPlayersSoundByTheGroundUnderThem) {
@@ -145,6 +184,12 @@
     // but is heard at (10, 10).
     EXPECT_EQ(frame(), (std::vector<Heard>{heard("step.dirt", shared::Vec2{10, 10}), heard("step.dirt"),
                                            heard("step.grass", shared::Vec2{500, 500})}));
+
+    // The walkers change places: the key goes with the ground and the position with the walker, so
+    // my own step has no position on grass either.
+    w.write_message(Footstep{me, {500, 500}});
+    w.write_message(Footstep{other, {20, 20}});
+    EXPECT_EQ(frame(), (std::vector<Heard>{heard("step.grass"), heard("step.dirt", shared::Vec2{20, 20})}));
 }
 
 TEST_F(GameEvents, EquipmentChangesSoundButTheServersFirstInventoryDoesNot) {
